When a tolerance check in the geodesy tests fails, the log often says too little to act on. Several checks print just the expression, some print the computed number alone, and others print two numbers without saying which is expected or what tolerance applies. A NaN at the antipodes does not even say which latitude produced it. A failed check should name the quantity and its unit, give the result, the expected value or bound, and for data-driven rows the two positions involved. What passes or fails must stay exactly as it is.

The tests already compare the right things, but they report failures in three different ways. In the reference comparison, distance and bearing go through QVERIFY2 with a text of the form "%1 vs %2". The speed and the haversine_km result next to them go through plain QVERIFY, which prints the source expression and no values. The cardinal bearing and antipode checks print the computed number alone.

This matters because the numbers are the diagnosis. A speed that is wrong by a factor of 3.6 points to a unit mistake, one that misses by slightly more than the tolerance points to rounding, and a NaN points to asin receiving an argument above 1. With a bare QVERIFY, all three look the same in the log, so whoever reads it has to rebuild and debug the test to learn what was computed.

The southward row of the cardinal bearings is a good example. If the function returned -180 where 180 is expected, the present text would be just "-180". That looks like a perfectly good southward heading, and nothing in the message says that the test wanted the other sign. With the new text, the line reads "bearing in degrees, (40, -105) to (39.99, -105): got -180, expected 180 within 1e-09, off by -360", and the sign convention is obvious at once.

The one-degree check shows the other end of the range. Suppose the earth radius became 6371 km, so that one degree measured about 111.195 km. Today the first check fails by printing an expression built from asin, sin and 6378.137, without the distance that came out. Afterwards it prints both distances and a difference of about -0.125 km, which is easy to connect with a changed radius.

I want one place that builds the text, so I add a small function, mismatch, that takes the name of the quantity, the result, the expected value and the tolerance. It prints the two values with 17 significant digits, which is enough to tell any two different doubles apart. The difference and the tolerance need far less, so three digits keep the line readable. The difference keeps its sign, because too long and too short usually have different causes.

NaN gets its own wording. The comparison already fails for NaN, since any ordered comparison with it is false, and that must not change. But "off by nan" tells the reader nothing, so the text says that the result is NaN and states what was expected. For the antipode loop I also put the latitude into the name of the quantity. The loop runs over four latitudes inside a single slot, and today a bare "nan" does not tell which of them failed.

The function alone would leave each check to state its tolerance twice, once in the condition and once in the text. Those two would drift apart the first time someone adjusted a limit. A macro, VERIFY_NEAR, takes the tolerance once and uses it for both. It has to be a macro rather than a function, because QVERIFY2 returns from the function it stands in and records the line where it stands. Inside a helper function, a failure would leave only the helper, the slot would run on, and the log would point at the helper.

QCOMPARE is the obvious alternative, since it prints both values by itself. It does not fit here, because its fuzzy comparison of doubles uses a fixed relative margin, while these checks have absolute limits chosen for each case, from 1e-15 km/h for the wrapped interval to 1e-3 km at the antipodes. Switching would change what passes, and a comparison against zero would leave no tolerance at all. The comparison of lastBearing with bearing already goes through QCOMPARE and stays there.

For the data-driven checks I also want the coordinates in the message. Qt Test prints the row name, but a name such as "south" does not tell which positions were passed. A second helper, route, writes both positions with ten significant digits, so ordinary coordinates come out the way they are written in the source. In the reference comparison I build this text once and append it to each label. The speed label also carries dt, because the expected speed depends on it.

In that same slot, two checks compare a distance with want.distKm, one for the value from compute_distance_speed_bearing and one for haversine_km called directly. Their labels have to differ, otherwise a failure could not be assigned to the right function without looking up the line number. I therefore name haversine_km in the label of the second one.

Two checks are bounds rather than comparisons with an expected value: the bearing has to lie in -180 to 180, and the speed for the earlier second fix has to stay below 1e-6. They do not fit VERIFY_NEAR, so they become QVERIFY2 with a short text of their own that gives the value and the bound. The range of the bearing is also what the function promises its callers, so a violation deserves a clear sentence.

The conditions themselves have to stay equivalent. The check on the westward step is written today as previous + 90.0, and it becomes the difference between previous and -90.0, which is the same value. The bearing check for the earlier second fix compares against 0.0 explicitly, which also changes nothing. The comparison stays strictly less than the tolerance everywhere, so a result exactly at the limit still fails as it does now.

The earlier second fix shows why the signed difference helps. The interval wraps to 4294967295 s, so about 0.111 km gives roughly 9.33e-8 km/h. If the function treated the interval as -1 s, the speed would be about -401 km/h. The bound of 1e-6 would accept that, because the number is negative, but the comparison with the wrapped value fails. Today that failure shows just the formula, whereas the new text shows the negative speed beside the tiny expected one.

The macro uses its arguments more than once, which would matter for an argument with side effects. Each argument here is a variable, a constant, a calculation or a label, so nothing goes wrong, and the comment above the macro mentions it for whoever writes the next check. No new slot is needed, because the cases and limits are the same as before. To try the messages out, it is enough to alter one value locally and read the resulting line, once with a changed expected value for an ordinary miss and once with the result set to NaN.

@@ -38,7 +38,42 @@
     return {s12 / 1000.0, azi1};
 }
 
+// Both positions of a data row in degrees, so that a failing call can be repeated from the log.
+QString route(double lat1, double lon1, double lat2, double lon2)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(lat1, 0, 'g', 10)
+        .arg(lon1, 0, 'g', 10)
+        .arg(lat2, 0, 'g', 10)
+        .arg(lon2, 0, 'g', 10);
+}
+
+// Failure text for a value checked against a tolerance. 17 significant digits tell any two
+// different doubles apart.
+QString mismatch(const QString &what, double got, double want, double tol)
+{
+    if (std::isnan(got)) {
+        return QStringLiteral("%1: got NaN, expected %2 within %3")
+            .arg(what)
+            .arg(want, 0, 'g', 17)
+            .arg(tol, 0, 'g', 3);
+    }
+    // The difference keeps its sign: a positive one means that the result is too large.
+    return QStringLiteral("%1: got %2, expected %3 within %4, off by %5")
+        .arg(what)
+        .arg(got, 0, 'g', 17)
+        .arg(want, 0, 'g', 17)
+        .arg(tol, 0, 'g', 3)
+        .arg(got - want, 0, 'g', 3);
+}
+
 } // namespace
+
+// Fails unless got is less than tol away from want; a NaN fails too. The tolerance is given once,
+// so the text always names the one that was applied. This is a macro because QVERIFY2 has to return
+// from the slot itself and report the slot's line. The arguments are evaluated more than once.
+#define VERIFY_NEAR(what, got, want, tol) \
+    QVERIFY2(std::fabs((got) - (want)) < (tol), qPrintable(mismatch((what), (got), (want), (tol))))
 
 class TestGeodesy : public QObject
 {
@@ -105,18 +140,21 @@
     compute_distance_speed_bearing(t1, t1 + dt, &dist, &bearing, &speed, lat1, lon1, lat2, lon2);
 
     const double tolKm = 1e-6 + 1e-10 * want.distKm;
-    QVERIFY2(std::fabs(dist - want.distKm) < tolKm,
-             qPrintable(QStringLiteral("%1 vs %2").arg(dist, 0, 'g', 15).arg(want.distKm, 0, 'g', 15)));
-    QVERIFY2(std::fabs(bearing - want.bearingDeg) < 1e-6,
-             qPrintable(QStringLiteral("%1 vs %2").arg(bearing, 0, 'g', 15).arg(want.bearingDeg, 0, 'g', 15)));
-    QVERIFY(bearing >= -180.0 && bearing <= 180.0);
+    const QString leg = route(lat1, lon1, lat2, lon2);
+    VERIFY_NEAR(QStringLiteral("distance in km, ") + leg, dist, want.distKm, tolKm);
+    VERIFY_NEAR(QStringLiteral("bearing in degrees, ") + leg, bearing, want.bearingDeg, 1e-6);
+    QVERIFY2(bearing >= -180.0 && bearing <= 180.0,
+             qPrintable(QStringLiteral("bearing in degrees: got %1, expected -180 to 180, %2")
+                            .arg(bearing, 0, 'g', 17)
+                            .arg(leg)));
     // A distance error of tolKm becomes at most tolKm * 3600 km/h, reached at dt = 1; longer
     // intervals divide it further.
-    QVERIFY(std::fabs(speed - want.distKm / dt * 3600.0) < tolKm * 3600.0);
+    VERIFY_NEAR(QStringLiteral("speed in km/h over %1 s, ").arg(dt) + leg, speed,
+                want.distKm / dt * 3600.0, tolKm * 3600.0);
     QCOMPARE(lastBearing, bearing);
 
     const double plain = haversine_km(lat1 * kDegToRad, lon1 * kDegToRad, lat2 * kDegToRad, lon2 * kDegToRad);
-    QVERIFY(std::fabs(plain - want.distKm) < tolKm);
+    VERIFY_NEAR(QStringLiteral("haversine_km distance in km, ") + leg, plain, want.distKm, tolKm);
 }
 
 void TestGeodesy::repeatedFixKeepsLastBearing_data()
@@ -142,7 +180,7 @@
     // the loose 1e-3 check on -90.
     compute_distance_speed_bearing(0, 1, &dist, &bearing, &speed, 10.0, 10.0, 10.0, 9.999);
     const double previous = bearing;
-    QVERIFY(std::fabs(previous + 90.0) < 1e-3);
+    VERIFY_NEAR(QStringLiteral("bearing in degrees of the westward step"), previous, -90.0, 1e-3);
 
     dist = speed = bearing = -1;
     compute_distance_speed_bearing(500, t2, &dist, &bearing, &speed, 45.0, 7.0, lat2, lon2);
@@ -159,11 +197,14 @@
     // 9.3e-8 km/h, while distance and bearing come out as for any other interval.
     compute_distance_speed_bearing(1000, 999, &dist, &bearing, &speed, 0.0, 0.0, 0.001, 0.0);
     const Solution want = reference(0.0, 0.0, 0.001, 0.0);
-    QVERIFY(std::fabs(dist - want.distKm) < 1e-9);
-    QVERIFY(std::fabs(bearing) < 1e-9);
+    VERIFY_NEAR(QStringLiteral("distance in km"), dist, want.distKm, 1e-9);
+    VERIFY_NEAR(QStringLiteral("bearing in degrees"), bearing, 0.0, 1e-9);
     // dt wraps to 4294967295 s.
-    QVERIFY(std::fabs(speed - want.distKm / 4294967295.0 * 3600.0) < 1e-15);
-    QVERIFY(speed < 1e-6);
+    VERIFY_NEAR(QStringLiteral("speed in km/h over the wrapped interval"), speed,
+                want.distKm / 4294967295.0 * 3600.0, 1e-15);
+    QVERIFY2(speed < 1e-6,
+             qPrintable(QStringLiteral("speed in km/h: got %1, expected less than 1e-6")
+                            .arg(speed, 0, 'g', 17)));
 }
 
 void TestGeodesy::cardinalBearings_data()
@@ -190,7 +231,7 @@
     QFETCH(double, bearing);
     double dist = 0, got = 0, speed = 0;
     compute_distance_speed_bearing(0, 10, &dist, &got, &speed, lat1, lon1, lat2, lon2);
-    QVERIFY2(std::fabs(got - bearing) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+    VERIFY_NEAR(QStringLiteral("bearing in degrees, ") + route(lat1, lon1, lat2, lon2), got, bearing, 1e-9);
 }
 
 void TestGeodesy::oneDegreeOfLatitude()
@@ -199,9 +240,10 @@
     compute_distance_speed_bearing(0, 3600, &dist, &bearing, &speed, 45.0, 3.0, 46.0, 3.0);
     // The radius is written out rather than taken from kEarthRadiusKm, so a change of the constant
     // shows up here.
-    QVERIFY(std::fabs(dist - 2.0 * std::asin(std::sin(0.5 * kDegToRad)) * 6378.137) < 1e-9);
-    QVERIFY(std::fabs(dist - 111.3195) < 1e-3);
-    QVERIFY(std::fabs(speed - dist) < 1e-9); // one hour
+    VERIFY_NEAR(QStringLiteral("distance in km against the formula"), dist,
+                2.0 * std::asin(std::sin(0.5 * kDegToRad)) * 6378.137, 1e-9);
+    VERIFY_NEAR(QStringLiteral("distance in km against the rounded figure"), dist, 111.3195, 1e-3);
+    VERIFY_NEAR(QStringLiteral("speed in km/h over one hour"), speed, dist, 1e-9);
 }
 
 // The longest chord: a diameter, whatever the rounding of the terms.
@@ -213,7 +255,8 @@
         // the comparison below. Near a diameter asin is also steep: a term short by 1.1e-16
         // shortens the distance by about 13 cm, which the 1 m tolerance allows.
         const double d = haversine_km(lat * kDegToRad, 0.3, -lat * kDegToRad, 0.3 - M_PI);
-        QVERIFY2(std::fabs(d - halfCircle) < 1e-3, qPrintable(QString::number(d, 'g', 17)));
+        VERIFY_NEAR(QStringLiteral("distance in km to the antipode of latitude %1").arg(lat), d,
+                    halfCircle, 1e-3);
     }
 }
 
